The filter field of the provider list searches for the typed text as one unbroken piece. Typing two parts of a name, or part of the name and part of the pinyin code, with a space between them finds nothing unless that exact text, space included, is stored. Let several words separated by spaces narrow the list together, each found in the name or the code. One-word filters should work as before.

Today `run` hands the whole of `filter.nameOrCode` to `nameOrCodeContains`, which gives one condition: `ClientName` or `ClientCode` contains that text. A space in the field is therefore just another character to match. Someone who remembers the beginning and the end of a name, or half the name and a few letters of the code, cannot combine the two in one filter.

Take a provider named "东城贷款中心" with the code "DCDKZX". The filter "东城 中心" gives an empty list now, because neither column contains those characters with a space between them. With one condition per word, "东城" and "中心" are both found in the name, so the provider is listed. The filter "东城 zx" also fails now. It will succeed because the first word is in the name and the second is in the code, where LIKE ignores the case of ASCII letters.

`SqlConditions` already joins its conditions with AND and puts each one in parentheses, so adding one `nameOrCodeContains` fragment per word gives the wanted meaning without any new SQL text. The words still travel only as bound values. Turning the spaces into wildcards inside a single pattern would be worse: it would force the words into the typed order and into one column, and it would go against the rule that "%" and "_" match themselves. For splitting I use `simplified()` followed by `split`, because `simplified()` treats any Unicode white space as a separator. That includes the full-width space that a Chinese input method produces.

I want to disturb existing filters as little as possible. A text with fewer than two words, including one that has only leading or trailing spaces or consists of spaces alone, keeps the single condition on the text exactly as typed. A text with several words finds everything it finds now, since a column that contains the whole phrase also contains each word of it; it may find more. I also build the fragment for the whole text first in every case, because that call throws `FilterTooLong` for an overlong text. This keeps the present refusal and bounds the number of conditions a pasted paragraph can produce. The price is that a long name part and a code part that together exceed the limit are still refused, which I accept.

A test should pin down two words in the name in either order, one word in the name with one in the code, a full-width space as separator, and a second word that matches nothing and so empties the list. It should also check that a class combined with two words still restricts the result to that class, and that an overlong text of several words still throws `FilterTooLong`. The callers in the provider dialog and the command line pass the same filter structure as before and need no change. The filter's own description says the text is searched as typed, which remains exact only for a single word, so that wording deserves a follow-up.

@@ -8,6 +8,31 @@
 #include "core/store/sqlconditions.h"
 
 namespace lend {
+
+namespace {
+
+// Adds the conditions of the filter field's text. Several words separated by white space (the
+// full-width space too) must each be part of the name or of the code, in any order; a text of
+// one word is searched as typed, with any spaces around it.
+void addNameOrCode(SqlConditions &conditions, const QString &text)
+{
+    const auto matches = [](const QString &part) {
+        return nameOrCodeContains(QStringLiteral("TProvider"), QStringLiteral("ClientName"),
+                                  QStringLiteral("ClientCode"), part);
+    };
+    // Built for several words as well: it refuses a text that is too long as a whole, which also
+    // keeps the number of conditions small.
+    const SqlFragment whole = matches(text);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) {
+        conditions.add(whole);
+        return;
+    }
+    for (const QString &word : words)
+        conditions.add(matches(word));
+}
+
+} // namespace
 
 const ListColumns<ProviderListRow> &ProviderListQuery::columns()
 {
@@ -43,8 +68,7 @@
     // An empty text adds no condition; with neither condition, whereClause adds nothing and every
     // provider is listed.
     if (!filter.nameOrCode.isEmpty())
-        conditions.add(nameOrCodeContains(QStringLiteral("TProvider"), QStringLiteral("ClientName"),
-                                          QStringLiteral("ClientCode"), filter.nameOrCode));
+        addNameOrCode(conditions, filter.nameOrCode);
     Statement st = m_db.prepare(
         QStringLiteral("SELECT ID, TypeCode, ClientName, ClientCode, Tele, MobileCode, Fax, EMail, "
                        "Address, PostCode, HomePage, TaxCode, Bank, BankNo, Desp FROM TProvider") +
